Pages turned with NextPagePicture2 have their picture frame drawn for generation 0, whatever generation the run has reached, so the generation-and-date column is wrong. The frame should be drawn for the last generation laid, so that readers can place these pages.

NextPagePicture2 builds its PageBreak with a literal 0 as the generation. BreakPage passes request.generation straight to Decorate, and the picture frame routines put that value in their generation-and-date column. NextPagePicture takes the generation from its caller, but NextPagePicture2 has only the front flag as a parameter, so the 0 stands in for a value that nobody supplies. Unless generations are hidden, the new page probably shows generation zero in its fold strip.

The run already holds a suitable value. NoteGenerationLaid sets both lastGenerationLaid and pageLastGeneration, and BreakPage clears only pageLastGeneration. Using pageLastGeneration would work for one break and fail on the next: if nothing is noted between two breaks, the second would read 0 again. frameGeneration is no better, since it is the family frames that set it. Adding a parameter would change the declaration that callers compile against. Treating every 0 in BreakPage as "use the last generation" would also affect breaks that pass 0 on purpose or leave the default, so I keep the choice inside NextPagePicture2.

Suppose NoteGenerationLaid(8) has run and NextPagePicture2 is called twice. Today both decorations receive 0; afterwards both receive 8. In a run where no generation has been noted, lastGenerationLaid is 0, so the decoration still receives 0. The flag's timing does not change, because frontAfterDecoration is still set and the caller's flag is written only after the draw. It still has to be checked that the layouts using this break note their generations, since the frame can only be as accurate as that record.

The fix relies on BreakPage leaving lastGenerationLaid alone, so the comment beside the reset should say so, otherwise someone may later clear both fields together. A test should put recording draw functions in decorations.picture, note generation 8, break twice and expect 8 both times. It should also check that the flag still holds the old side during each draw, and that a run with nothing noted passes 0.

@@ -58,7 +58,9 @@
   // callers look at sequence.aborted.
   sequence.StartNextPage(rx, SingleDocument(), pageStarted);
   // The new page has no generation laid yet; range texts that need the old value are written
-  // before the break.
+  // before the break. lastGenerationLaid is kept on purpose: it follows the run rather than the
+  // page, and NextPagePicture2 draws its frames for it, also when several of its breaks come in a
+  // row with no generation laid between them.
   pageLastGeneration = 0;
   const bool front = FrontPage();
   if (request.front && !request.frontAfterDecoration) *request.front = front;
@@ -85,10 +87,12 @@
   BreakPage({&decorations.picture, generation, front});
 }
 
+// The caller names no generation, so the frame is drawn for the last one laid in the run (0 while
+// there is none). pageLastGeneration would not do: the break before this one may have cleared it.
 // The caller's flag keeps the old page's side while the decoration is drawn and changes only
 // afterwards.
 void OuPageRun::NextPagePicture2(bool* front) {
-  PageBreak request{&decorations.picture, 0, front};
+  PageBreak request{&decorations.picture, lastGenerationLaid, front};
   request.frontAfterDecoration = true;
   BreakPage(request);
 }
